When a number cannot be converted to a 64-bit integer, the RangeError says that the value is out of range but not which value it was. A NaN from a bad ratio therefore reads the same as a number that is too large. The error should also state the number that the caller passed, precisely enough to diagnose it. Existing translations of the message must keep working.

Both `roundToInt64` and `truncToInt64` end in `toInt64Checked`, which throws a `RangeError` with one fixed sentence. The negated comparison sends three different failures there: a value at or above 2^63, a value below −2^63, and NaN. The program shows the text of its errors to the user and carries on, so that sentence is often the only evidence left. `Compatibility.cpp` passes computed ratios through `roundToInt64` and a plotted coordinate through `truncToInt64`. In both uses, a NaN and a huge number point to quite different mistakes.

I want the message to end with the number itself. The obvious tool is `QString::number`, but it takes a `double`, and that conversion can make the message contradict itself. The value −9223372036854775809 is exact in the 80-bit type and is refused, yet as a double it becomes −9223372036854775808, which is inside the accepted range. I therefore write the `long double` to a string stream with `max_digits10` significant digits. I also imbue the classic locale, so the global C++ locale cannot add digit grouping or change the decimal point. This needs `<locale>` and `<sstream>`.

The number should be the caller's argument, not the intermediate result. Rounding happens before the check, so 9223372036854775807.5 becomes 9223372036854775808 and is refused. Naming the rounded number would hide what was really passed. For that reason `toInt64Checked` receives both values: `whole` is tested and converted, and `given` is used for the message alone. The comparison and the cast stay as they are, so the same inputs succeed with the same results, and the exception type is still `RangeError`.

For the wording, I could put a `%1` placeholder inside the translated sentence. That would change the lookup key, and any translation stored under the present sentence would stop matching until it is updated. Appending a colon and the number after the call to `translate` leaves the key alone, and a number needs no translation. Take `truncToInt64(1e19L)`: today the text is «Значение вне диапазона 64-разрядных целых чисел», and afterwards it is the same sentence followed by «: 10000000000000000000». For a NaN the present text is identical to that first one, while the new text ends in «nan». The stream may print a minus sign before it if the sign bit is set, which is harmless.

A test should pin down that the text for 1e19 ends with its digits, that a NaN produces a text containing «nan», and that 9223372036854775807.5 passed to `roundToInt64` is reported with its fraction. The case of −9223372036854775809 is worth adding too, because it fails if someone later formats through `double`. These exact-digit checks assume the 80-bit `long double` that the calculator is written for. Any existing test that compares the whole message would have to accept the suffix, and that still has to be checked. Tests that expect just the exception type are unaffected.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace velmora {
 
@@ -219,28 +221,43 @@
 }
 
 namespace {
-std::int64_t toInt64Checked(long double value)
+// Decimal text of an extended-precision value, for error messages. QString::number would round it
+// to a double first, which can turn a refused value into one that looks acceptable.
+QString extendedText(long double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<long double>::max_digits10);
+    stream << value;
+    return QString::fromStdString(stream.str());
+}
+
+// Converts whole, the rounded or truncated value. The error names given, the caller's argument.
+std::int64_t toInt64Checked(long double whole, long double given)
 {
     // Both bounds, −2^63 and 2^63, are exact in long double. The upper one is excluded because
     // 2^63 itself does not fit in 64 bits. The negated test also throws for NaN, which fails every
     // comparison.
-    if (!(value >= -9223372036854775808.0L && value < 9223372036854775808.0L))
-        throw RangeError(QCoreApplication::translate("velmora::Calc",
-                                                     "Значение вне диапазона 64-разрядных целых чисел"));
-    return static_cast<std::int64_t>(value);
+    if (!(whole >= -9223372036854775808.0L && whole < 9223372036854775808.0L)) {
+        // The number follows the translated sentence, so that the translation key stays the same.
+        const QString message = QCoreApplication::translate("velmora::Calc",
+                                                            "Значение вне диапазона 64-разрядных целых чисел");
+        throw RangeError(message + QStringLiteral(": ") + extendedText(given));
+    }
+    return static_cast<std::int64_t>(whole);
 }
 } // namespace
 
 std::int64_t roundToInt64(long double value)
 {
     // Rounds half to even before the range check, so 1.5 gives 2 and 0.5 gives 0.
-    return toInt64Checked(roundHalfEven(value));
+    return toInt64Checked(roundHalfEven(value), value);
 }
 
 std::int64_t truncToInt64(long double value)
 {
     // Drops the fraction toward zero, so −2.7 gives −2.
-    return toInt64Checked(truncl(value));
+    return toInt64Checked(truncl(value), value);
 }
 
 std::int32_t checkedInt32(std::int64_t value)
